On the paddle sheet, the rectangle of every paddle strip is written twice, once to paint it and once for its box in the sprite script. If only one is changed, the game cuts the wrong pixels. Each strip's rectangle should be stated once, with the generated picture and script unchanged.

PaddleSheet paints a strip with PaddleStrip and then pushes a Box with the same four coordinates into boxes. This happens in the looks loop, in the singles loop and for the pink strip with index 13. The comment above the function admits the consequence: moving a sprite means changing both sets. Nothing checks that they agree, so a slip would still compile and would show up only as a badly cut sprite.

A strip fills its box exactly, so the box alone is enough to paint it. I add a small lambda, strip, inside PaddleSheet. It takes a Box and the two colours, passes the box's corners to PaddleStrip and then records that same box. I prefer this to making PaddleStrip itself take the box list, because that function should only paint. I also leave sprites such as the bevelled one with index 12 alone. It is made of a Bevel and a Rect, so a shared helper would have to take the painting as a parameter and would be harder to read than the two calls it replaces.

In the looks loop with i = 2, the present code paints from (0, 48) to (192, 68) and separately pushes {2, 0, 48, 192, 68}. The new code builds that box once, and both the painting and the record read it. In the singles loop with i = 1, the single box is {6, 0, 120, 128, 140}, again the same values as today. The reversed caps colour for i = 0 is still chosen at the call.

The order of boxes matters, since the script is probably written in list order. The lambda pushes at the same points as before, so the order holds. The comment above the function must now limit its warning to the sprites that are not strips. The useful check is to run the generator before and after and compare the paddle picture and its script byte for byte; both should be identical.

@@ -96,20 +96,25 @@
     }
 }
 
-// Paints each sprite and records its box right beside it. The two sets of coordinates are written
-// separately, so moving a sprite means changing both.
+// Paints each sprite and records its box right beside it. A strip is painted from its own box; the
+// other sprites have their two sets of coordinates written separately, so moving one of those
+// means changing both.
 void PaddleSheet(DataOutput& out)
 {
     // This sheet has no alpha channel; whatever is left unpainted keeps the magenta key colour.
     const Rgb magenta{255, 0, 255};
     Canvas sheet(256, 256, false, magenta);
     std::vector<Box> boxes;
+    // Paints a strip that fills the box, then records that box.
+    const auto strip = [&](const Box& box, Rgb body, Rgb caps) {
+        PaddleStrip(sheet, box.x0, box.y0, box.x1, box.y1, body, caps);
+        boxes.push_back(box);
+    };
     const Rgb looks[4] = {{200, 205, 220}, {90, 160, 255}, {255, 110, 90}, {110, 230, 120}};
     for (int i = 0; i < 4; i++) {
         // Strips are 20 pixels high and 24 apart, which leaves four rows of key colour between
         // them.
-        PaddleStrip(sheet, 0, i * 24, 192, i * 24 + 20, looks[i], {250, 200, 60});
-        boxes.push_back({i, 0, i * 24, 192, i * 24 + 20});
+        strip({i, 0, i * 24, 192, i * 24 + 20}, looks[i], {250, 200, 60});
     }
     // The laser-charge glow: a disc on the key colour, so only the disc shows around the paddle;
     // its rim stays bright, as a dark rim would ring the paddle.
@@ -124,8 +129,7 @@
     boxes.push_back({4, 192, 0, 256, 64});
     const Rgb singles[4] = {{250, 200, 60}, {170, 230, 255}, {220, 250, 255}, {200, 205, 220}};
     for (int i = 0; i < 4; i++) {  // 5 reversed caps, 6 frozen, 7 icy, 8 normal
-        PaddleStrip(sheet, 0, 96 + i * 24, 128, 116 + i * 24, singles[i], i == 0 ? Rgb{120, 90, 20} : Rgb{250, 200, 60});
-        boxes.push_back({5 + i, 0, 96 + i * 24, 128, 116 + i * 24});
+        strip({5 + i, 0, 96 + i * 24, 128, 116 + i * 24}, singles[i], i == 0 ? Rgb{120, 90, 20} : Rgb{250, 200, 60});
     }
     const Rgb lights[3] = {{255, 80, 60}, {80, 255, 100}, {80, 140, 255}};
     for (int i = 0; i < 3; i++) {
@@ -139,8 +143,7 @@
     // Must come after the bevel, which would otherwise paint over this darker notch.
     Rect(sheet, 218, 96, 230, 104, {60, 60, 70});
     boxes.push_back({12, 192, 96, 256, 128});
-    PaddleStrip(sheet, 0, 200, 192, 220, {255, 170, 220}, {250, 200, 60});
-    boxes.push_back({13, 0, 200, 192, 220});
+    strip({13, 0, 200, 192, 220}, {255, 170, 220}, {250, 200, 60});
     out.WritePng("gfx/sprites/raquette.png", sheet.AsImage());
     out.WriteText("scripts/spriteraquette.txt", SpriteScript("data/gfx/sprites/raquette.png", boxes));
 }
